A tab in a string passed to WriteText does not line anything up today: byte 9 is stored in one cell like a letter, and the cursor moves on by one column. Callers who want aligned columns must count spaces themselves. WriteText should advance to the next tab stop, every eight columns counted from the window's left edge. It should blank the cells it passes over in the current attribute. When no further stop fits in the row, the tab should fill to the right edge and wrap like ordinary text. WriteChar(9) should keep storing the byte in one cell.

WriteText hands every character of its argument to PutConsoleByte. The switch there ends in a default that only breaks, after which the byte is stored at the cursor together with Console.Attribute and the cursor moves on by one column. Byte 9 ends up there too. A tab therefore becomes one cell that holds the value 9, drawn as whatever the host shows for that byte, and the text after it starts one column further on, whatever was written before it.

With the whole screen as the window and the cursor in column 1, "ab\tc" puts 'a' in column 1, 'b' in column 2, the byte 9 in column 3 and 'c' in column 4, and leaves the cursor in column 5. With "abcd\tc" the 'c' lands in column 6. Two rows written this way do not line up, which is the one thing a tab is for.

I want stops every eight columns, measured from Console.Window.Left and not from screen column 1. The console's positions are relative to the current window, and a carriage return or a wrap goes to the window's left edge. If stops were counted on the screen, the same text would be laid out differently depending on where its window happens to stand.

The cells that a tab passes over should be blanked in the current attribute, not merely skipped. Backspace does move without erasing, but a tab stands for space between two pieces of text. Old characters showing through that gap would look like part of the new line, and a coloured line would have holes in the old colour.

The right edge needs a decision. In a window whose width is not a multiple of eight, the next stop can lie beyond Right. I limit the last blanked column to Right and then wrap, exactly as a character in the last column does. The left edge of the following row is itself a stop, so the cursor still ends on one. In the bottom row this wrap goes through LineFeed and scrolls the window, again as it does for a character.

For "ab\tc" the tab then starts in column 3, two columns from the left edge, so it covers six cells, columns 3 to 8. The 'c' goes to column 9 and the cursor ends in column 10. For the edge, take a window with Left 11 and Right 30 and the cursor in column 27. The offset is 16, so a full tab would reach column 34. It is limited to column 30, so columns 27 to 30 are blanked and the cursor goes to column 11 of the next row. At present the same tab stores byte 9 in column 27 and leaves the cursor in column 28.

The obvious place for this would be another case in PutConsoleByte beside 8, 10 and 13. I decide against it because WriteChar uses the same function, and WriteChar is the natural way to put one byte of the character set into one cell. The field editor and the frame drawing both pass it a variable character, and at least the editor probably counts on one cell per ordinary byte. If WriteText handles the tab itself, strings get tabs and WriteChar(9) keeps its single cell. The price is that the two functions differ for this one byte, so the comments have to say so.

The tab needs two things that the code already does elsewhere. The first is blanking a run of cells in one row, which ScrollWindowUp does for the new bottom row and ClearWindow does for every row, each with its own loop. A third copy would be one too many, so I put the loop into BlankCells, which takes a row and its first and last column, and let all three use it. The same cells get the same character and attribute as before.

The second is moving the cursor on with the wrap at Right. That is the tail of PutConsoleByte, and it becomes PlaceCursorAfter, which takes the last column written. For an ordinary character this is Console.CursorX, so the comparison with Right and both outcomes are what they are now. Sharing it means that a tab and a letter cannot come to disagree about when a row is full.

I also consider simply calling PutConsoleByte with a space until the cursor reaches a stop. It would work, since a wrap puts the cursor at offset zero. Computing the span first, however, states the limit at Right openly and makes the rule for a narrow window readable in one place. In a window one column wide, the span is that single column, and the tab wraps once, so there is no loop that could run on.

For callers, the difference is confined to strings that contain byte 9. WriteNumber builds its text from digits and a minus sign, and EndLine sends only a carriage return and a line feed, so neither is affected. The strings known to me, such as the title for the bug prompt, contain no tabs. What still has to be checked is stored text that goes to the screen through WriteText: if a record could hold byte 9, it would now take up more columns than it has characters. The opening comment has to mention the expansion, because it says that WriteText feeds PutConsoleByte.

A test should pin down the columns for "ab\tc", including the blanks and their attribute over cells that held something else before. It should cover a tab that starts exactly on a stop and so covers eight cells, a window that does not begin in column 1, and the 20-column window where the tab is cut off at Right. A tab that wraps in the bottom row should scroll the window by one row. Finally, WriteChar(9) should still store the byte 9 and move the cursor by one column, since that is the distinction someone might later remove by accident.

@@ -1,12 +1,27 @@
 /*
  * Turns text and numbers into character and attribute pairs in ScreenCells, inside the current
  * window and at the shared cursor. WriteNumber and EndLine go through WriteText, which like
- * WriteChar looks for a break first and then feeds PutConsoleByte. Nothing here shows the screen;
- * the cells wait for the next PresentScreen.
+ * WriteChar looks for a break first and then feeds PutConsoleByte. Only WriteText knows tabs: it
+ * blanks the cells up to the next tab stop, where WriteChar stores byte 9 as a character. Nothing
+ * here shows the screen; the cells wait for the next PresentScreen.
  */
 #include "console/console.h"
 #include "console/console_internal.h"
 #include "console/host/host.h"
+
+// Columns from one tab stop to the next; the window's left edge is the first stop.
+constexpr int TabWidth = 8;
+
+// Blanks the cells first to last of one row in the current attribute. Row and columns are screen
+// positions; nothing happens when last lies before first.
+static void BlankCells(int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const int offset = CellOffset(column, row);
+        ScreenCells[offset] = ' ';
+        ScreenCells[offset + 1] = Console.Attribute;
+    }
+}
 
 // Moves the window's contents up one row; the new bottom row is blank in the
 // current attribute.
@@ -21,10 +36,7 @@
         const uint8_t* source = &ScreenCells[CellOffset(window.Left, row + 1)];
         for (int i = 0; i < rowBytes; ++i) target[i] = source[i];
     }
-    for (int column = window.Left; column <= window.Right; ++column) {
-        ScreenCells[CellOffset(column, window.Bottom)] = ' ';
-        ScreenCells[CellOffset(column, window.Bottom) + 1] = Console.Attribute;
-    }
+    BlankCells(window.Bottom, window.Left, window.Right);
 }
 
 // Keeps the column, which is why EndLine sends a carriage return too.
@@ -35,6 +47,31 @@
     } else {
         ScrollWindowUp();
     }
+}
+
+// Moves the cursor on after output whose last cell was in the given screen column.
+static void PlaceCursorAfter(int column)
+{
+    if (column < Console.Window.Right) {
+        Console.CursorX = uint8_t(column + 1);
+    } else {
+        // Wraps at once, so a character in the bottom right corner already scrolls the window.
+        Console.CursorX = Console.Window.Left;
+        LineFeed();
+    }
+}
+
+// Blanks from the cursor up to the next tab stop and puts the cursor there.
+static void PutTab()
+{
+    const WindowCorners& window = Console.Window;
+    const int first = Console.CursorX;
+    int last = first + TabWidth - 1 - (first - window.Left) % TabWidth;
+    // Without another stop in this row the tab ends at the right edge, and the wrap leads to the
+    // first stop of the next row.
+    if (last > window.Right) last = window.Right;
+    BlankCells(Console.CursorY, first, last);
+    PlaceCursorAfter(last);
 }
 
 void PutConsoleByte(uint8_t character)
@@ -59,13 +96,7 @@
     const int offset = CellOffset(Console.CursorX, Console.CursorY);
     ScreenCells[offset] = character;
     ScreenCells[offset + 1] = Console.Attribute;
-    if (Console.CursorX < Console.Window.Right) {
-        Console.CursorX++;
-    } else {
-        // Wraps at once, so a character in the bottom right corner already scrolls the window.
-        Console.CursorX = Console.Window.Left;
-        LineFeed();
-    }
+    PlaceCursorAfter(Console.CursorX);
 }
 
 void WriteText(std::string_view text)
@@ -74,7 +105,15 @@
     // Output between two KeyWaiting calls means the program is not idling, so the count of misses
     // starts over.
     Console.IdleMisses = 0;
-    for (char character : text) PutConsoleByte(uint8_t(character));
+    for (char character : text) {
+        // Handled here and not in PutConsoleByte, so that WriteChar can still store byte 9 in a
+        // single cell.
+        if (character == '\t') {
+            PutTab();
+        } else {
+            PutConsoleByte(uint8_t(character));
+        }
+    }
 }
 
 void WriteChar(uint8_t character)
@@ -110,10 +149,7 @@
     Console.IdleMisses = 0;
     const WindowCorners& window = Console.Window;
     for (int row = window.Top; row <= window.Bottom; ++row) {
-        for (int column = window.Left; column <= window.Right; ++column) {
-            ScreenCells[CellOffset(column, row)] = ' ';
-            ScreenCells[CellOffset(column, row) + 1] = Console.Attribute;
-        }
+        BlankCells(row, window.Left, window.Right);
     }
     Console.CursorX = window.Left;
     Console.CursorY = window.Top;
